The test that a second init starts no second guard assumes its sleep lasts exactly one second, so a stalled machine can fail a correct single guard. It also passes when no guard writes at all. Its verdict should depend on neither.

ASecondInitStartsNoSecondGuard calls init twice with a 100ms guard period, reads proxy->calls() into start, sleeps for 1000ms and expects at most 13 further calls. The limit treats the window as exactly one second, but sleep_for only promises a minimum. If the test thread is held up while the guard keeps running, the window grows and the limit does not. The check is also one-sided: it bounds the number of writes from above, so zero writes satisfy it.

I turn the measurement round: the test waits for fourteen writes and checks that they took at least 1000ms. This is the same boundary as before, because allowing at most 13 writes in a second means that the fourteenth must not arrive within that second. A delay can now only lengthen the measured time, which never counts against a single guard. I could scale the limit with the elapsed time instead, but that would raise the number of writes allowed and would still need a separate check that a guard writes at all. Waiting with eventually covers both.

Take a sleep that really lasts 1400ms with one healthy guard. It makes about 14 writes, and the present check fails because 14 is above 13. Under the new check the fourteenth write comes after at least thirteen full periods, about 1300ms, and the test passes. With no guard, the present difference is 0 and passes, while the new wait runs into the 60-second default limit of eventually and fails. Two guards make about twenty writes in a second and fail today; they reach fourteen in about 0.7 s, so they still fail.

The order of the readings matters. I read the clock before the call count, so the measured time is never shorter than the time in which the counted writes happened. The lower bound for one guard assumes that the guard sleeps a full period between passes, which is probably so but still has to be checked in guard_proxy; the present limit rests on the same assumption. A healthy run takes about 1.4 s instead of one second, which I accept. Since the test now uses steady_clock directly, the file should include the chrono header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/sysopt.h"
@@ -203,12 +204,16 @@
   auto sysopt = make(100ms);
   ASSERT_TRUE(sysopt->init());
   ASSERT_TRUE(sysopt->init());
-  // Taken after both inits, so their own writes do not count. The limit of 13 leaves room for a
-  // few extra writes above the expected ten, yet stays well below the twenty of two guards.
+  // Taken after both inits, so their own writes do not count. The clock is read before the count,
+  // so the time measured is never shorter than the time the counted writes took.
+  const auto begin = std::chrono::steady_clock::now();
   const auto start = proxy->calls();
-  std::this_thread::sleep_for(1000ms);
-  // One guard writes about ten times in a second; two would write about twenty.
-  EXPECT_LE(proxy->calls() - start, 13);
+  // Waiting for the writes, not for a fixed time, also fails the test when no guard writes.
+  ASSERT_TRUE(eventually([&] { return proxy->calls() - start >= 14; }));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // One guard needs about 1.4 s for fourteen writes; two would need about 0.7 s. A busy machine
+  // only makes the time longer, so it cannot fail a single guard.
+  EXPECT_GE(elapsed, 1000ms);
   ASSERT_TRUE(sysopt->stop_guard());
 }
 
